The list options of the simulated boot firmware, --locked-blocks, --fail-erase-blocks and --fail-program-pages, take single values only. Making programming fail across a whole 64 KiB block therefore means typing 256 page addresses. These lists should also accept ranges, mixed freely with single values: "3,5-7" for blocks, and "10000-1FFFF" for the pages that start in that span. A range that is backwards, lacks an end, or starts off a page boundary in the page list should be refused. Existing lists must keep their meaning, --corrupt-byte and --corrupt-page must still take one address, and the help should explain ranges.

ParseNumberSet and ParseAddressSet both split their text at commas and convert each part as one value. The three list options of the boot firmware rest on them: --locked-blocks and --fail-erase-blocks on the first, --fail-program-pages on the second. There is no shorthand for neighbouring values, so a fault that covers an area has to be spelled out value by value.

For block numbers that is a small nuisance, because a controller has few blocks. For pages it is a real obstacle. A page is 256 bytes and the larger blocks of a QZ2 or QZ4 are 64 KiB, so a block in which no page can be programmed takes 256 addresses on the command line. That is a natural fault to simulate, and today it is practically out of reach without a script that generates the argument.

Take "10000-1FFFF" for --fail-program-pages. Today the text has no comma, so it is one part, and ParseHexNumber reads 10000 and stops at the dash. Because it has not consumed the whole text, it reports NotHex, and the handler returns false. With ranges, the two ends become 0x10000 and 0x1FFFF, and the set receives 0x10000, 0x10100 and so on up to 0x1FF00, which is 256 entries. For the block options, "3,5-7" is probably refused today, since ParseDecimal should not accept "5-7" as a number. Afterwards it gives the set 3, 5, 6 and 7.

I considered a separate option that names a block whose pages all fail. That would need the block layout of the series, but the series plays no part while the handlers run, and it would not help the two block lists. The simulator already takes plain sets of values, so expanding the range while parsing is enough, and BootSimOptions stays as it is. Split already exists and keeps empty parts, so I can apply it to each part with a dash as the separator.

Reading both ends through front() and back() keeps the single value from becoming a special case. Without a dash, Split returns one element, both ends are the same text, and the loop inserts exactly one value. "F000,1F200" therefore still gives 0xF000 and 0x1F200. The limits stay on each end: 0 to 1000 for numbers, and at most six digits up to 0xFFFFFF for addresses. Even the widest address range stays at 65536 entries, and the 32-bit loop variable cannot wrap around.

Pages need a step of BootSim::kPageSize, not 1. Stepping by one would put 65536 addresses in the set for a 64 KiB block, of which only the 256 page addresses are meant. It also matters that the last address need not be a page start: people write a block as F000-FFFF, and the loop then ends at 0xFF00 by itself. The first address is different. From F080 the steps would be F080, F180 and so on, none of which is a page address, so the fault would probably never strike. I refuse such a range. A single address off a page boundary is accepted today, and I leave that alone.

Malformed ranges have to be rejected, not interpreted. "7-5" would otherwise run the loop zero times and leave the user with a fault that is silently absent. "5-" and "-5" give an empty end. ParseHexNumber reports that as Empty, and ParseDecimal should refuse it just as it has to for an empty list part. "1-2-3" splits into three pieces and is refused by the count. The result is still collected in a local set and moved out after the loop, so a refused list leaves the earlier one in place.

ParseAddress needs care. It goes through ParseAddressSet, rules out a comma first, and relies on exactly one element being left for begin(). Once ranges parse, "F000-F300" would pass that check, and --corrupt-byte would quietly take 0xF000. I could add the dash to the characters it rules out, but that keeps a single-value parser dependent on whatever the list syntax becomes. It is cleaner to move the reading of one address, including the optional "0x", into its own small function that both callers use. A comma or a dash then fails as a non-hexadecimal character, and the accepted single addresses are the same as before.

That shared function also gives each end of a range its own optional prefix, so "0xF000-0xFFFF" works and yields the sixteen pages from 0xF000 to 0xFF00. The help rows have to mention the new form, otherwise nobody finds it. I keep the argument placeholders and the existing page example, and add a range example to the help sentences.

Tests can call the Apply handlers from ControllerOptions and look at the setup. They should pin down "3,5-7", the page count and the last page of "10000-1FFFF", and an unchanged "F000,1F200". They should also check that "7-5", "5-" and "F080-F300" return false without touching an earlier value, and that --corrupt-byte and --corrupt-page refuse "F000-F300".

@@ -121,42 +121,61 @@
     return n.has_value();
 }
 
-// "3,5,7" (decimal).
+// "3,5-7" (decimal); the range "5-7" stands for 5, 6 and 7.
 bool ParseNumberSet(const std::string& v, std::set<int>& out) {
     // Collected in a local set and moved out at the end, so one bad part leaves `out` untouched.
     // Duplicates collapse, and giving the option again replaces the earlier set instead of adding
     // to it.
     std::set<int> numbers;
     for (const std::string& part : Split(v, ',')) {
-        const auto n = ParseDecimal(part, 0, 1000);
-        if (!n) return false;
-        numbers.insert(static_cast<int>(*n));
+        const auto ends = Split(part, '-');
+        if (ends.size() > 2) return false;
+        // Without a dash both ends are the same text, so a single number is a range of one.
+        const auto first = ParseDecimal(ends.front(), 0, 1000);
+        const auto last = ParseDecimal(ends.back(), 0, 1000);
+        // A backwards range is refused; taken as empty, it would leave the fault out unnoticed.
+        if (!first || !last || *first > *last) return false;
+        for (auto n = *first; n <= *last; ++n) numbers.insert(static_cast<int>(n));
     }
     out = std::move(numbers);
     return true;
 }
 
-// "F000,1F200" (hexadecimal, no prefix needed).
+// One address in hexadecimal, with or without "0x".
+std::optional<std::uint32_t> FlashAddress(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    // At most six digits, up to 0xFFFFFF, so the value fits 32 bits.
+    const HexNumber address = ParseHexNumber(text, 0xFFFFFF, 6);
+    if (!address) return std::nullopt;
+    return static_cast<std::uint32_t>(address.Value);
+}
+
+// "F000,10000-1FFFF" (hexadecimal, no prefix needed); a range stands for the address of each page
+// that starts in it.
 bool ParseAddressSet(const std::string& v, std::set<std::uint32_t>& out) {
+    constexpr auto kPageStep = static_cast<std::uint32_t>(BootSim::kPageSize);
     std::set<std::uint32_t> addresses;
-    // Each part is taken by value because a "0x" prefix is cut off before parsing.
-    for (std::string part : Split(v, ',')) {
-        if (part.starts_with("0x") || part.starts_with("0X")) part.erase(0, 2);
-        // At most six digits, up to 0xFFFFFF, so the value fits the 32-bit set element.
-        const HexNumber address = ParseHexNumber(part, 0xFFFFFF, 6);
-        if (!address) return false;
-        addresses.insert(static_cast<std::uint32_t>(address.Value));
+    for (const std::string& part : Split(v, ',')) {
+        const auto ends = Split(part, '-');
+        if (ends.size() > 2) return false;
+        // As in ParseNumberSet, a single address is a range of one.
+        const auto first = FlashAddress(ends.front());
+        const auto last = FlashAddress(ends.back());
+        if (!first || !last || *first > *last) return false;
+        // The steps go from page to page, so a range that starts inside a page would name no page
+        // address at all. Its last address may lie anywhere in the last page.
+        if (ends.size() == 2 && *first % kPageStep != 0) return false;
+        for (std::uint32_t at = *first; at <= *last; at += kPageStep) addresses.insert(at);
     }
     out = std::move(addresses);
     return true;
 }
 
-// Reuses the set parser for a single address. The comma is ruled out first, and Split gives at
-// least one part, so a successful parse leaves exactly one element for begin() to return.
+// A single address. Commas and dashes are no hexadecimal digits, so lists and ranges are refused.
 bool ParseAddress(const std::string& v, std::optional<std::uint32_t>& out) {
-    std::set<std::uint32_t> one;
-    if (v.find(',') != std::string::npos || !ParseAddressSet(v, one)) return false;
-    out = *one.begin();
+    const auto address = FlashAddress(v);
+    if (!address) return false;
+    out = *address;
     return true;
 }
 
@@ -439,12 +458,15 @@
              [&o](const std::string&) { return o.RefuseBlankCode = true; }},
             {"--refuse-every-code", "", "refuse every ID code",
              [&o](const std::string&) { return o.RefuseEveryCode = true; }},
-            {"--locked-blocks", "N,N,...", "blocks whose lock bit is set at power-on",
+            {"--locked-blocks", "N,N,...",
+             "blocks whose lock bit is set at power-on; ranges are allowed (\"3,5-7\")",
              [&o](const std::string& v) { return ParseNumberSet(v, o.LockedBlocks); }},
-            {"--fail-erase-blocks", "N,N,...", "blocks whose erase fails",
+            {"--fail-erase-blocks", "N,N,...",
+             "blocks whose erase fails; ranges as for --locked-blocks",
              [&o](const std::string& v) { return ParseNumberSet(v, o.FailEraseBlocks); }},
             {"--fail-program-pages", "HEX,HEX,...",
-             "page addresses whose programming fails (\"F000,1F200\")",
+             "page addresses whose programming fails (\"F000,1F200\"); a range names the pages "
+             "that start in it and begins at a page address (\"10000-1FFFF\")",
              [&o](const std::string& v) { return ParseAddressSet(v, o.FailProgramPages); }},
             {"--silent-from-command", "BYTE",
              "from the first command BYTE on (hexadecimal), nothing is answered",
